The particle config tests give the loader an embedded picture only in a broken form, so a loader that lost every good picture would still pass them. Cover intact pictures too, both zlib and gzip compressed: the exact bytes must come back, without a log line.

BrokenEmbeddedImageIsDroppedWithOneLine covers the failure side of textureImageData: an asterisk makes the base64 invalid, the picture is dropped and the file still loads. The success side has no counterpart in these tests. A loader that dropped every embedded picture with one log line would satisfy the broken case just as well, although ParticleConfig documents textureImage as the already unpacked image file, preferred over the file name.

I put the new case directly before the broken one and use the same ParticleConfigLog fixture, because silence is part of the expected result. The helpers encodeBase64 and deflateBytes in fxtest already build such data, so I generate it instead of pasting a long literal that nobody can check by reading. A parameterized suite would also work, but two container formats fit in a short loop, and the windowBits value in each failure message tells which one broke.

The picture is the 200 byte values from 0 to 199. It is not a real image; the loader is documented to unpack the data, and I assume that it does not inspect the format at this stage. Since no value repeats, deflate can hardly shrink it, so the base64 text is longer than one line and encodeBase64 wraps it. The line breaks and indentation inside the element are therefore exercised too. The first byte is 0, which would expose any handling of the unpacked data as a C string.

With windowBits 15 the data is a zlib stream, and with 15 + 16 it is a gzip one. In both rounds textureImage must equal the 200 bytes, textureFileName must still read "spark.png", and the log count must be 0. If the loader lost zlib support, the broken case would not notice, whereas the new one would fail in the round for 15. The byte vector is now named directly, so I include cstdint and vector for it.

@@ -4,6 +4,9 @@
 #include "engine/core/Trace.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using engine::ParticleConfig;
 using fxtest::real;
@@ -162,6 +165,23 @@
     }
 }
 
+TEST_F(ParticleConfigLog, EmbeddedImageIsUnpackedQuietly) {
+    // Not a real picture, only bytes to compare. No value repeats, so they hardly compress and the
+    // base64 text is long enough to be wrapped in lines.
+    std::vector<uint8_t> picture;
+    for (int i = 0; i < 200; ++i) picture.push_back(uint8_t(i));
+    // A zlib stream first, then a gzip one.
+    for (const int windowBits : {15, 15 + 16}) {
+        const auto data = fxtest::encodeBase64(fxtest::deflateBytes(picture, windowBits));
+        const auto c = load(fxtest::particleFile(
+            {text("textureImageData", data), text("textureFileName", "spark.png")}));
+        ASSERT_TRUE(c) << windowBits;
+        EXPECT_EQ(c->textureImage, picture) << windowBits;
+        EXPECT_EQ(c->textureFileName, "spark.png") << windowBits;
+        EXPECT_EQ(lines(), 0u) << windowBits;
+    }
+}
+
 TEST_F(ParticleConfigLog, BrokenEmbeddedImageIsDroppedWithOneLine) {
     // An asterisk is not a base64 digit, so the picture already fails to decode. That costs only
     // the picture: the file still loads and its texture name is still read.
